The window probe promises one line per report for the whole-program tests to parse, but the texts it copies from windows can break that promise. A message box whose text has several lines spreads its `message` report over several output lines, and a long text, caption or title is silently cut short. A test that reads the report line then sees only part of what the user sees. The saver's title and the message box's caption and text should each be reported at full length on their own report line, with line breaks shown as a space. Texts without line breaks that fit today must be reported as they are.

The comment at the top says that the probe reports windows one line each, so that the tests can parse the output. The numeric fields keep to that by construction, but three fields are free text owned by another program: the title in the `main` line, and the caption and text in the `message` line. `ReportMessageBox` and `main` read these into fixed buffers and pass them to `printf` with `%s` unchanged. Nothing checks what the text contains or whether it fitted.

This causes two faults. The first is line breaks. A message box text often has more than one line, and `GetDlgItemTextA` returns the breaks along with the words. The second is length. The buffers are 64 bytes for the title, 128 for the caption and 256 for the text, and the Win32 calls truncate to the buffer size without any sign in the output. A multi-paragraph error message can easily suffer from both faults.

Take a box with the caption `Saver` and the text `Cannot open file.\nCheck the path.`. The present code prints `message 1 caption=Saver text=Cannot open file.`, and `Check the path.` follows on a line of its own that has no keyword. The new code prints `message 1 caption=Saver text=Cannot open file. Check the path.` on one line. For length, take a text of 300 plain characters. The 256-byte buffer holds 255 of them plus the terminator, so the last 45 are lost today, whereas the new code prints all 300.

I replace a run of line breaks with one space instead of printing an escape such as a backslash followed by `n`. An escape would be ambiguous next to a Windows path such as `C:\new`, unless I also doubled every backslash, and that would change texts which are reported correctly today. A space also lets a test match a sentence across the break. A run counts as one break, so `\r\n` and an empty line between paragraphs both give a single space. Breaks at the start or end of a text separate nothing, so they are dropped. Other characters pass through as they are.

For the length, raising the array sizes would only move the limit. I ask for the length first and size a `std::string` from it. The title and caption belong to top-level windows, so `GetWindowTextLengthA` and `GetWindowTextA` suit them. The message text belongs to a control in a dialog that is normally in another process, and `GetWindowTextA` does not read such a control's text. There I keep `GetDlgItemTextA` and get the length by sending `WM_GETTEXTLENGTH` to the same control. Windows may report a length larger than the real one, so each string is resized to the count that the reading call returns.

The empty cases stay as they are. If there is no box, both strings remain empty and the line is still `message 0 caption= text=`. If a dialog has no control `0xFFFF`, the length message and the read both return 0, so the text is empty as before. A missing saver window likewise leaves the title empty. The exit code of `ReportMessageBox` still depends only on `box`, and the order of the fields does not change.

The program now needs `<string>`, which is the only new include. The comment at the top should also say how line breaks are reported, because anyone who writes an expected text for a test needs to know that. A test that compares the first output line of a multi-line message exactly would now get more text, so that is worth checking among the existing tests, though such a test probably looks for a phrase.

A test should pin down a message box with `\n` and with an empty line between two paragraphs, and expect exactly one output line with single spaces at the breaks. A second case should use a text longer than 255 characters and check that its last word arrives. A short, single-line caption and text should come out unchanged.

@@ -1,5 +1,7 @@
 // Test helper: reports windows as Win32 sees them, one line each, for the
-// whole-program tests to parse.
+// whole-program tests to parse. Titles, captions and texts are given in full;
+// line breaks inside them are printed as one space, to keep each report on its
+// line.
 //   window_probe.exe          the saver's windows:
 //     main <found> title=<text> rect=<l> <t> <r> <b> topmost=<0|1> visible=<0|1>
 //     blank <count> [rect=<l> <t> <r> <b>]...
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,15 +53,47 @@
   }
 }
 
+// The text with each run of line breaks turned into one space; breaks at the
+// start and the end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The whole title of a top-level window, on one line.
+std::string WindowTitle(HWND window) {
+  std::string title(GetWindowTextLengthA(window) + 1, '\0');
+  title.resize(GetWindowTextA(window, &title[0], static_cast<int>(title.size())));
+  return OneLine(title);
+}
+
+// The whole text of a dialog's control, on one line. GetWindowText does not
+// read the controls of another process.
+std::string ControlText(HWND dialog, int id) {
+  std::string text(SendDlgItemMessageA(dialog, id, WM_GETTEXTLENGTH, 0, 0) + 1, '\0');
+  text.resize(GetDlgItemTextA(dialog, id, &text[0], static_cast<int>(text.size())));
+  return OneLine(text);
+}
+
 // A message box is a dialog (#32770) whose text is the static control 0xFFFF.
 int ReportMessageBox() {
   HWND box = FindWindowA("#32770", nullptr);
-  char caption[128] = "", text[256] = "";
+  std::string caption, text;
   if (box) {
-    GetWindowTextA(box, caption, sizeof caption);
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    caption = WindowTitle(box);
+    text = ControlText(box, 0xFFFF);
   }
-  std::printf("message %d caption=%s text=%s\n", box != nullptr, caption, text);
+  std::printf("message %d caption=%s text=%s\n", box != nullptr, caption.c_str(), text.c_str());
   return box ? 0 : 1;
 }
 
@@ -94,14 +129,14 @@
   if (argc > 2 && std::strcmp(argv[1], "backdrop") == 0) return ShowBackdrop(std::atof(argv[2]));
 
   HWND main = FindWindowA("MyWindow", nullptr);
-  char title[64] = "";
+  std::string title;
   RECT rect = {0, 0, 0, 0};
   if (main) {
-    GetWindowTextA(main, title, sizeof title);
+    title = WindowTitle(main);
     GetWindowRect(main, &rect);
   }
   LONG exStyle = main ? GetWindowLongA(main, GWL_EXSTYLE) : 0;
-  std::printf("main %d title=%s", main != nullptr, title);
+  std::printf("main %d title=%s", main != nullptr, title.c_str());
   PrintRect(rect);
   std::printf(" topmost=%d visible=%d\n", (exStyle & WS_EX_TOPMOST) != 0, main && IsWindowVisible(main));
 
